What a buffer flag means for Vulkan is spread over two places. A chain of separate `if` statements in `bufferUsageOf` adds the usage bits, while a mask elsewhere in the file decides which flags also get the device-address bit. Someone adding or checking a flag has to read both, and it is easy to update one and forget the other.

Please bring the Vulkan meaning of the buffer flags together, so that the usage and the device-address need of a flag can be read in one spot. `bufferUsageOf` must keep returning the same bits for all inputs.

`bufferUsageOf` builds its result in stages. It starts from zero, tests the buffer flags one after another and ORs in a Vulkan usage bit for the ones that are set. After those tests it makes one more decision: if the device supports buffer device addresses and the flags overlap `deviceAddressFlags`, it adds `VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT`. The heap type then contributes the transfer bits.

The weakness is that the knowledge about one flag sits in two lists. `CONSTANT`, for example, gets `VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT` in the chain, but the fact that it also wants a device address is recorded only in the mask above the function. Nothing connects the two. If a new ray-tracing flag gets an `if` but no entry in the mask, the code compiles and the buffer is created, and the omission probably surfaces only when someone calls `getDeviceAddress` on it. The chain itself is also the same statement repeated with different constants, which is data written as control flow.

I therefore want a small constant table with one row per mapping: the flags a buffer must carry, the usage they add, and whether they also ask for the device-address bit. `bufferUsageOf` then walks the rows and applies the ones that match. With the third column in place, `deviceAddressFlags` has no purpose left and can go, so a flag's usage and its device-address need stand side by side.

One case does not fit a plain one-flag-per-row scheme. `VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT` is added only when `FORMATTED` and `STORAGE` are both present, which today is a nested `if`. I let a row name more than one flag and match it with `(flags & row.flags) != row.flags` as the skip condition, so a row applies only when all of its flags are set. For a row with a single flag this is the same test as the present `flags & X`, because that masked value can only be zero or the flag itself. The combined case then becomes an ordinary row instead of an exception inside the loop.

Take `FORMATTED | STORAGE`, which is 0x14, with `bufferDeviceAddress` false. The present statements add the storage-buffer bit, then the uniform-texel bit, then the storage-texel bit through the nested test. With the table, the `STORAGE` row, the `FORMATTED` row and the combined row all match and give the same three bits. With `FORMATTED` alone, 0x10, the combined row masks to 0x10, which differs from 0x14, so it is skipped and only the uniform-texel bit remains, as now.

For the device-address side, take `ACCELERATION_STRUCTURE_SCRATCH` with `bufferDeviceAddress` true. Today the chain adds `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT` and the mask test adds the device-address bit. The scratch row holds the same usage with `deviceAddress` set, so the loop yields the same pair. With `bufferDeviceAddress` false, both forms leave only the storage-buffer bit. A plain `STORAGE` buffer is the useful contrast: it shares the storage-buffer usage with scratch memory, but its row must say false, because `STORAGE` is not in the present mask. For this reason the decision has to be stored per flag and cannot be derived from the usage bit.

I considered putting `VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT` directly into the usage column and masking it out afterwards on devices without the feature. That saves a column, but the table would then claim a usage that some devices never get, and the correction would sit away from the row. A boolean that the loop combines with `bufferDeviceAddress` states the condition where it is applied. A map keyed by flag would gain nothing, since every row has to be examined anyway and one key is a combination of flags.

I leave the heap-type part alone. It is a `switch` over an enumeration in which exactly one case applies, so it already reads as a mapping and does not share the split between two lists. Folding it into the flag table would mix two different kinds of key. The order of evaluation does not matter for the result, since everything is ORed together, so the transfer bits can still be added after the loop.

`UNORDERED_ACCESS` exists among the buffer flags but adds no usage today. In a table its absence could look like an oversight, so a comment says it is deliberate. Two existing comments need attention as well. The one above `getDeviceAddress` refers to `deviceAddressFlags` by name and would be wrong, and the overview at the top of the file should say where the mapping now lives.

The signature of `bufferUsageOf` stays as it is, so the constructor and the existing tests call it unchanged. Those tests already compare usages for given flags with and without device addresses, and they check the transfer bits per heap type. The cases worth pinning down are `FORMATTED` alone against `FORMATTED | STORAGE`, `STORAGE` against scratch memory with device addresses on, `UNORDERED_ACCESS` giving zero for an unknown heap type, and a mix such as `VERTEX | CONSTANT`, where one flag asks for the address bit and the other does not.

@@ -1,6 +1,7 @@
 /*
- * Creates Vulkan buffers through the shared allocator. bufferUsageOf turns the renderer's buffer
- * flags and heap type into VkBufferUsageFlags. The constructor picks the memory usage, pool and
+ * Creates Vulkan buffers through the shared allocator. The flagUsages table lists what the
+ * renderer's buffer flags mean as VkBufferUsageFlags, and bufferUsageOf combines its matching rows
+ * with the copy directions of the heap type. The constructor picks the memory usage, pool and
  * alignment and asks the allocator to create, allocate and bind in one call, and the destructor
  * hands both buffer and memory back. Mapping also goes through the allocator, and formatted views
  * wrap a VkBufferView over the whole buffer.
@@ -16,35 +17,39 @@
 namespace tessel {
 namespace {
 
-// Buffers with any of these flags get the device-address usage bit, but only on devices that
-// support buffer device addresses.
-constexpr RenderBufferFlags deviceAddressFlags = RenderBufferFlag::CONSTANT | RenderBufferFlag::ACCELERATION_STRUCTURE |
-                                                 RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT |
-                                                 RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH |
-                                                 RenderBufferFlag::SHADER_BINDING_TABLE;
+// The usage a buffer gets when it carries all of `flags`. Rows with deviceAddress also add the
+// device-address usage bit, but only on devices that support buffer device addresses.
+struct FlagUsage {
+    RenderBufferFlags flags;
+    VkBufferUsageFlags usage;
+    bool deviceAddress;
+};
+
+// UNORDERED_ACCESS has no row because it adds no usage of its own.
+constexpr FlagUsage flagUsages[] = {
+    {RenderBufferFlag::VERTEX, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false},
+    {RenderBufferFlag::INDEX, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false},
+    {RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false},
+    {RenderBufferFlag::CONSTANT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true},
+    {RenderBufferFlag::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, false},
+    {RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, false},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR, true},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT,
+     VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR, true},
+    // Scratch memory for acceleration-structure builds is used as a storage buffer.
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true},
+    {RenderBufferFlag::SHADER_BINDING_TABLE, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR, true},
+};
 
 }  // namespace
 
 VkBufferUsageFlags bufferUsageOf(RenderBufferFlags flags, RenderHeapType heapType, bool bufferDeviceAddress) {
     VkBufferUsageFlags usage = 0;
-    if (flags & RenderBufferFlag::VERTEX) usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::INDEX) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-    if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::CONSTANT) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    if (flags & RenderBufferFlag::FORMATTED) {
-        usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        if (flags & RenderBufferFlag::STORAGE) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
+    for (const FlagUsage& row : flagUsages) {
+        if ((flags & row.flags) != row.flags) continue;
+        usage |= row.usage;
+        if (bufferDeviceAddress && row.deviceAddress) usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     }
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE) {
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
-    }
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) {
-        usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR;
-    }
-    // Scratch memory for acceleration-structure builds is used as a storage buffer.
-    if (flags & RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    if (flags & RenderBufferFlag::SHADER_BINDING_TABLE) usage |= VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR;
-    if (bufferDeviceAddress && (flags & deviceAddressFlags)) usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     // The heap type decides the copy directions: default and GPU-upload buffers can be copied both
     // ways, upload buffers only from and readback buffers only to. Other heap types add no
     // transfer bits.
@@ -111,8 +116,8 @@
     return std::make_unique<VulkanBufferFormattedView>(this, format);
 }
 
-// Needs the device-address usage bit, which bufferUsageOf sets only for flags in
-// deviceAddressFlags on capable devices.
+// Needs the device-address usage bit, which bufferUsageOf sets only on capable devices and for
+// flags whose flagUsages row has deviceAddress set.
 std::uint64_t VulkanBuffer::getDeviceAddress() const {
     VkBufferDeviceAddressInfo info{VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO};
     info.buffer = buffer_;
